Each character row in these tests covers a single combination of format and output width, so an item that goes wrong in another combination can slip through. Please check %c, %s and %a items with non-ASCII characters in all four combinations, including examples with a width or precision.

The comment above TextCase describes two kinds of row. Line-end rows go through ExpectEveryCombo without arguments, while character rows fix one combination each, because a unit above 0xFF differs between ASCII and CHAR16 output. UnitCase shows the same restriction: it holds one Combo in Which and one Expected text. A UnitCase row that passes 0x263A to "%c" therefore says what happens in the combination it names and nothing about the other three.

The reason given for fixing one combination does not prevent wider coverage. ExpectEveryCombo is documented to take an argument list and to narrow the expected text for ASCII output, so a single CHAR16 expectation serves both output widths. I prefer that to adding more UnitCase rows, because each item would need four rows and a hand-narrowed text for two of them. The UnitCase rows remain useful, since they spell out the narrowed units explicitly instead of relying on the harness to derive them. ExpectEveryCombo also checks the terminator, that nothing is written past it, and the count-only length, so the new loop needs no assertions of its own.

The items should include units whose narrowing is visible. For "%.2s" with the units 0x263A, 0x0125 and 'x', CHAR16 output should hold 0x263A and 0x0125, and ASCII output 0x3A and 0x25. The second narrowed byte is a percent sign, which must come out as plain text. For "%-3c|" with 0x263A, the character should be followed by two blanks and the bar, so the length is 4 in every combination. A "%4a" item of 'x' and 0xE9 should get two leading blanks, and the high byte must not be sign-extended in CHAR16 output.

These expectations assume that width and precision count characters rather than bytes, which the engine probably does for every text item. The format strings themselves must stay below 0x100, because ExpectEveryCombo also runs them as ASCII formats, so the wide units belong in the arguments only. The comment above TextCase also has to describe the new rows, since it would otherwise say that every character row fixes one combination.

@@ -11,7 +11,8 @@
 
 // Checks tables of formats against exact expected units, in two ways. Line-end rows expect the
 // same text in every width combination and go through ExpectEveryCombo without arguments.
-// Character rows fix one combination each, because a unit above 0xFF comes out differently in
+// Item rows use it with arguments, and it narrows their expected text for ASCII output. UnitCase
+// rows fix one combination each, because a unit above 0xFF comes out differently in
 // ASCII and CHAR16 output, and they call WriteFormat and CountFormat directly.
 struct TextCase {
   const char16_t *Format;
@@ -45,6 +46,30 @@
   for (const TextCase &Case : Table) {
     SCOPED_TRACE(Show(Case.Format));
     ExpectEveryCombo(Case.Format, {}, Case.Expected);
+  }
+}
+
+// One item for all four combinations, with the text expected in CHAR16 output.
+struct ItemCase {
+  const char16_t *Format;
+  std::vector<UINT64> Arguments;
+  const char16_t *Expected;
+};
+
+TEST(FormatCharacterWidths, ItemsInEveryCombination) {
+  static const char16_t WideText[] = {0x263A, 0x0125, u'x', 0};
+  static const char AsciiText[] = {'x', static_cast<char>(0xE9), 0};
+  // Width and precision count characters, whatever the width of the item or the output.
+  const ItemCase Table[] = {
+      {u"%c", Slots(0x263A), u"\x263A"},
+      {u"%-3c|", Slots(0x263A), u"\x263A  |"},
+      {u"%s", Slots(WideText), u"\x263A\x0125x"},
+      {u"%.2s", Slots(WideText), u"\x263A\x0125"},
+      {u"%4a", Slots(AsciiText), u"  x\xE9"},
+  };
+  for (const ItemCase &Case : Table) {
+    SCOPED_TRACE(Show(Case.Format));
+    ExpectEveryCombo(Case.Format, Case.Arguments, Case.Expected);
   }
 }
 
